The scan tests repeat themselves in two ways that hide what they test. The check that a date function returns the current time is written out twice, in two different forms, and in the empty-store test a failure does not say which function was wrong. In the test of quantities sold, every sale carries the same row of filler figures before the product lines that matter. Please have each of these stated once, so that the tests read as what they check and a failure names the function concerned. Keep every existing expectation.

Two tests need to know that a date function fell back to the current time. AnEmptyStoreGivesNowAndZeros reads the clock, calls FirstSalesDate and LastSalesDate, reads the clock again and loops over both values with EXPECT_GE and EXPECT_LE. QuoteDates does the same for LastQuoteDate, but with its own variables, no loop, and the second clock reading placed inside the last check. It is one idea in two forms, and a reader has to compare them to see that they mean the same.

The loop form also has a practical weakness. Inside it the checked value is only called date, so a failure prints date and before.Value without saying whether FirstSalesDate or LastSalesDate produced the value. In QuoteDates the first clock reading comes before the unrelated call to FirstQuoteDate, so the interval is slightly wider than the check needs.

The second repetition is in the test of quantities sold. Each of its six sales passes true, 1, 1, 1 between the date and the lines. Those arguments are the paid flag, total, customers and cost, and this test uses none of them, since it only adds up quantities by product and date. They push the lines to the right and invite the reader to wonder whether a 1 there has a meaning.

For the clock check I add a free function, GivesNow, next to DaysFromToday. It takes a pointer to a date function, reads the clock, calls the function, reads the clock again and compares. It returns a testing::AssertionResult instead of asserting by itself. That way the check stays an EXPECT_TRUE in the test body, gtest reports the line of the test and prints the expression GivesNow(FirstSalesDate), and QuoteDates can still stream its message about the file that cannot be opened. A void helper with EXPECT calls inside would report its own line and need SCOPED_TRACE to say who called it. A plain function pointer is enough because FirstSalesDate, LastSalesDate and LastQuoteDate all take no arguments and return CDateTime.

For the sales I add AddSoldLines to the fixture, which takes a date and the lines and passes the filler figures to AddInvoice. Changing the parameter order or the defaults of AddInvoice would be the other way, but the test that counts today's paid and unpaid sales passes those arguments on purpose, so that would disturb calls that are fine as they are. The new helper passes on exactly the values the six calls pass now, so the stored invoices stay the same, and so does their order.

Some values show that the checks keep their strength. Suppose the clock reads 45000.5 before and after the call and FirstSalesDate wrongly returns 45000, the midnight of that day. Today EXPECT_GE(date, before.Value) fails and shows the two numbers. With the helper, 45000 >= 45000.5 is false, so the EXPECT_TRUE fails with the text "45000 is not between 45000.5 and 45000.5" next to the name of the function. A return of exactly 45000.5 passes in both, because both ends of the interval are included.

For the quantities, the sale at from still stores 2 of A, 1 of B and 4 of C, and the one five days ago still stores 3 of A, 7 of the unknown number 999 and 0.5 of C. With the single C at to, the range from ten days ago to yesterday holds 5 of A and 5.5 of C, as it does today. The 100, 1000 and 50 of A remain in the sales before the range, without a valid date and after the range, so they still catch a scan that reads too much.

No further test is needed, since the change concerns only how the existing ones are written. I keep the comments on the individual sales, as they say why each one exists, and move the explanation of the two clock readings to GivesNow. The values are copied into plain doubles there, and a value that is not a number would fail the comparison, as it does with the present checks.

@@ -28,6 +28,16 @@
 CDateTime Today() { return CDateTime::Now().DateOnly(); }
 // Fractions are times of day: 0.5 is noon today, and -0.2 is 19:12 yesterday.
 CDateTime DaysFromToday(double days) { return CDateTime{Today().Value + days, CDateTime::valid}; }
+
+// Whether a date function answers with the current time: its value must lie between the readings
+// of the clock taken before and after the call.
+testing::AssertionResult GivesNow(CDateTime (*date)()) {
+    const double before = CDateTime::Now().Value;
+    const double value = date().Value;
+    const double after = CDateTime::Now().Value;
+    if (value >= before && value <= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << before << " and " << after;
+}
 
 class ScanTest : public DataFolderTest {
 protected:
@@ -61,6 +71,10 @@
         }
         ASSERT_GE(sale.Save(), 0);
     }
+    // A paid invoice of which only the date and the lines matter; its other figures are fillers.
+    static void AddSoldLines(const CDateTime& date, const std::vector<Line>& lines) {
+        AddInvoice(date, true, 1, 1, 1, lines);
+    }
     static uint16_t AddProduct(const std::string& item) {
         CProduct product;
         SetFieldText(product.ItemNumber, item);
@@ -81,15 +95,8 @@
 };
 
 TEST_F(ScanTest, AnEmptyStoreGivesNowAndZeros) {
-    const CDateTime before = CDateTime::Now();
-    const CDateTime first = FirstSalesDate(), last = LastSalesDate();
-    const CDateTime after = CDateTime::Now();
-    // With no invoices both dates are the current time, so they must lie between the readings
-    // taken before and after.
-    for (double date : {first.Value, last.Value}) {
-        EXPECT_GE(date, before.Value);
-        EXPECT_LE(date, after.Value);
-    }
+    EXPECT_TRUE(GivesNow(FirstSalesDate));
+    EXPECT_TRUE(GivesNow(LastSalesDate));
     Figures f = TodaysFigures();
     EXPECT_EQ(f.paid + f.unpaid + f.paidCustomers + f.unpaidCustomers, 0);
     EXPECT_EQ(f.paidTotal + f.unpaidTotal + f.paidCost, 0.0f);
@@ -152,13 +159,13 @@
     // Taken once and reused as sale dates below, so the sales on both ends of the range match its
     // limits exactly.
     const CDateTime from = DaysFromToday(-10), to = DaysFromToday(-1);
-    AddInvoice(DaysFromToday(-20), true, 1, 1, 1, {{a, 100}});               // before the range
-    AddInvoice(from, true, 1, 1, 1, {{a, 2}, {b, 1}, {c, 4}});               // on the first day
-    AddInvoice(CDateTime::Invalid(), true, 1, 1, 1, {{a, 1000}});            // no valid date
+    AddSoldLines(DaysFromToday(-20), {{a, 100}});               // before the range
+    AddSoldLines(from, {{a, 2}, {b, 1}, {c, 4}});               // on the first day
+    AddSoldLines(CDateTime::Invalid(), {{a, 1000}});            // no valid date
     // No product has the number 999, so its 7 must be left out and not added to another product.
-    AddInvoice(DaysFromToday(-5), true, 1, 1, 1, {{a, 3}, {999, 7}, {c, 0.5f}});
-    AddInvoice(to, true, 1, 1, 1, {{c, 1}});                                 // on the last moment
-    AddInvoice(DaysFromToday(0), true, 1, 1, 1, {{a, 50}});                  // after it
+    AddSoldLines(DaysFromToday(-5), {{a, 3}, {999, 7}, {c, 0.5f}});
+    AddSoldLines(to, {{c, 1}});                                 // on the last moment
+    AddSoldLines(DaysFromToday(0), {{a, 50}});                  // after it
 
     // B leaves the catalogue; C moves into its position.
     CProduct gone;
@@ -179,11 +186,8 @@
 }
 
 TEST_F(ScanTest, QuoteDates) {
-    const CDateTime before = CDateTime::Now();
     EXPECT_EQ(FirstQuoteDate().Value, Today().Value) << "no quotes file";
-    const CDateTime last = LastQuoteDate();
-    EXPECT_GE(last.Value, before.Value) << "now when the file cannot be opened";
-    EXPECT_LE(last.Value, CDateTime::Now().Value);
+    EXPECT_TRUE(GivesNow(LastQuoteDate)) << "now when the file cannot be opened";
 
     // A header alone, with a count of 0 and a next number of 1: the file opens but holds no
     // quotes, and the last date is then the end of today instead of now.
